`histDesign` takes the number of cells as a parameter, but for zero cells it returns a design that contradicts itself: the nodes text lists only the pad, while the nets text still contains a net that names `c0`. `DegenerateLayoutsAreReported` has to replace three of the generated texts by hand before it can load its "no cells" case. A design without cells should come out consistent from the helper itself, and designs with cells should stay as they are. The tests should check that the generated nets and nodes agree, and should cover a cell-less core whose rows have gaps.

`histDesign` builds four texts from a list of row positions and a cell count. The nodes text follows the count: its header says `cells + 1` nodes, a loop writes `c0`, `c1` and so on, and the pad `p0` comes last. The nets text does not follow it. It is one constant string that announces one net with two pins and names `c0` and `p0`, whatever `cells` is. That is right for any positive count and wrong for zero.

With rows at 0, 10 and 20 and a count of 0, the nodes text has `NumNodes : 1`, `NumTerminals : 1` and the single line for `p0`. The nets text still has `NumNets : 1`, `NumPins : 2` and a pin on `c0`, a node that no line declares. A reader of such a design probably rejects it before any plot can start, so a test built on it would fail for a reason that has nothing to do with the histogram.

The present code knows about this. A comment in the helper says that a design without cells needs other texts and leaves them to the test of degenerate layouts. That test has a branch on `c.cells == 0` which overwrites `d.nodes`, `d.nets` and `d.pl`. Two of these three replacements are not needed, because for a count of 0 the helper already writes the same nodes text and the same pl text. Only the nets text is really wrong, and the branch hides that by replacing everything.

The cause sits in the helper, so I want to fix it there. Keeping the override and only trimming it to the nets text would be smaller, but the next test that passes 0 would run into the same contradiction. Making the helper refuse a count of 0 is not an option either, since the "no cells" case needs precisely such a design. The helper has the count at hand, so it can decide whether there is a net to write.

The new nets text starts with the common `T nets 1.0` line and then depends on `cells`. For a positive count it continues with the string used today, so the result is the same character for character, and the designs with 10 or 100 cells do not change. For a count of 0 it continues with `NumNets : 0` and `NumPins : 0`. That is exactly the text the degenerate test supplies by hand now, so the "no cells" case goes on loading the same files as before.

I considered keeping one net with the pad as its only pin, which would also avoid the missing name. It would change the input of the existing case, though, and would bring in a net of degree 1 that the plot tests have no use for. An empty net list is the simpler meaning of a core without cells, and it is already known to suit this case.

Once the helper is right, the override in `DegenerateLayoutsAreReported` has no purpose, and the test can write and load the result of `histDesign` in one expression, as other plot tests do. The part that sets two rows to the same y works on the loaded object and not on the texts, so it is not affected. The comment above `histDesign` should also mention the pad and the net, and say what a count of 0 means, because a caller can now rely on it.

The helper deserves a check of its own, because a mismatch between its texts would otherwise only show up as a confusing load failure somewhere else. I compare the texts with each other for counts of 0, 10 and 100. Each pin of a net has to name a node that is listed exactly once, and the net and pin counts in the header have to match the lines that follow. For 0 cells and today's constant string, the pin on `c0` is found zero times in the list and the check fails. With the new text there are no pins, and the header says 0 and 0.

Consistent counts alone would also be satisfied by a helper that never writes a net, so the check states that there is one net when there are cells and none otherwise. It then loads the design and expects `getNumNodes()` to be `cells + 1`, which is 1 for the pad alone. That ties the texts to what the placement really reads, and not just to my own parsing of them. The parsing can use `lines` and `words` from the test utilities, and `std::count` comes from `<algorithm>`, which the file already includes.

Finally, a count of 0 now works with any row list, so one more degenerate case costs a single line. The rows at pitch 12 form the layout that gives a grid of 2 x 2 when there are cells. Without cells, I expect the same "needs cells" warning and no script as with the three adjoining rows. This is worth having because the present case only covers rows without gaps, and a missing cell should be reported regardless of how the rows are spaced.

@@ -79,16 +79,22 @@
 }
 
 // A core of 100 x 100: rows at the given y (the last one reaching y 100) of
-// one sub-row [0, 100], and `cells` cells of 1 x 1 at the lower left.
+// one sub-row [0, 100], `cells` cells of 1 x 1 at the lower left, and the pad
+// p0 outside the core. One net joins c0 and the pad; with no cells the design
+// is the pad alone, without any net.
 Design histDesign(const std::vector<double>& rowYs, unsigned cells) {
   Design d;
   std::ostringstream nodes, nets, pl, scl;
   nodes << "T nodes 1.0\nNumNodes : " << cells + 1 << "\nNumTerminals : 1\n";
   for (unsigned i = 0; i < cells; ++i) nodes << " c" << i << " 1 1\n";
   nodes << " p0 1 1 terminal\n";
-  // The net names c0, so a design without cells needs other texts, as the test of degenerate
-  // layouts supplies.
-  nets << "T nets 1.0\nNumNets : 1\nNumPins : 2\nNetDegree : 2\n c0 B\n p0 B\n";
+  // The net names c0, which exists only if there are cells. Without them the file announces no net
+  // and no pin, so that it still agrees with the list of nodes.
+  nets << "T nets 1.0\n";
+  if (cells > 0)
+    nets << "NumNets : 1\nNumPins : 2\nNetDegree : 2\n c0 B\n p0 B\n";
+  else
+    nets << "NumNets : 0\nNumPins : 0\n";
   pl << "T pl 1.0\n";
   // Ten cells to a line: 100 cells fill the square from (0, 0) to (10, 10), an area of 100.
   for (unsigned i = 0; i < cells; ++i) pl << "c" << i << " " << i % 10 << " " << i / 10 << "\n";
@@ -111,6 +117,39 @@
   std::vector<double> ys;
   for (unsigned i = 0; i < n; ++i) ys.push_back(i * pitch);
   return ys;
+}
+
+TEST(WSHistDesignTest, NetsAgreeWithTheListedNodes) {
+  const unsigned cellCounts[] = {0, 10, 100};
+  for (unsigned cells : cellCounts) {
+    const Design d = histDesign(rowsAt(10, 10), cells);
+    const std::vector<std::string> nodeLines = rbout::lines(d.nodes);
+    const std::vector<std::string> netLines = rbout::lines(d.nets);
+    ASSERT_GE(netLines.size(), 3u) << cells << " cells";
+    // Both texts have three header lines. In the nodes text one line for each node follows.
+    std::vector<std::string> listed;
+    for (std::size_t i = 3; i < nodeLines.size(); ++i)
+      listed.push_back(rbout::words(nodeLines[i])[0]);
+    EXPECT_EQ(listed.size(), cells + 1) << cells << " cells";
+    unsigned nets = 0, pins = 0;
+    for (std::size_t i = 3; i < netLines.size(); ++i) {
+      const std::string name = rbout::words(netLines[i])[0];
+      if (name == "NetDegree") {
+        ++nets;
+        continue;
+      }
+      ++pins;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+          << cells << " cells, pin on " << name;
+    }
+    EXPECT_EQ(nets, cells > 0 ? 1u : 0u) << cells << " cells";
+    EXPECT_EQ(netLines[1], "NumNets : " + std::to_string(nets));
+    EXPECT_EQ(netLines[2], "NumPins : " + std::to_string(pins));
+    // The reader accepts the files as they are and finds the cells and the pad.
+    ScratchDir dir;
+    const auto rbp = rbtest::loadQuiet(d.write(dir));
+    EXPECT_EQ(rbp->getNumNodes(), cells + 1);
+  }
 }
 
 TEST(WSHistPlotTest, GridFollowsTheRowPitch) {
@@ -221,18 +260,11 @@
       {"one row", {0}, 10, false, "needs at least two core rows, the design has 1"},
       {"no pitch", {0, 10, 20}, 10, true, "have the same y"},
       {"no cells", {0, 10, 20}, 0, false, "needs cells"},
+      {"no cells, rows with gaps", rowsAt(12, 8), 0, false, "needs cells"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    Design d = histDesign(c.rows, c.cells);
-    // Without cells the generated net would name a c0 that does not exist, so only the pad is
-    // kept.
-    if (c.cells == 0) {
-      d.nodes = "T nodes 1.0\nNumNodes : 1\nNumTerminals : 1\n p0 1 1 terminal\n";
-      d.nets = "T nets 1.0\nNumNets : 0\nNumPins : 0\n";
-      d.pl = "T pl 1.0\np0 -5 -5\n";
-    }
-    auto rbp = rbtest::loadQuiet(d.write(dir));
+    auto rbp = rbtest::loadQuiet(histDesign(c.rows, c.cells).write(dir));
     // Changed after loading, directly in the rows, so that the plot itself meets two neighbouring
     // rows without a pitch.
     if (c.sameY) rbp->_coreRows[1]._y = rbp->_coreRows[0]._y;
